When a run ends, its request inspectors are shut down one after another. Each may wait for its own requests up to its full grace, so stopping a run with several busy tunnels can take the sum of those waits, and a later inspector is not told to stop until the earlier ones have finished. Please make all inspectors of a run shut down at the same time, so that stopping takes about as long as the slowest one. The inspectors' start, lookup and shutdown should also live in one place instead of being spread over the runner's functions.

The weakness is at the end of runLoop. After it reports PhaseStopped for every tunnel, it goes through owned and awaits p->Shutdown() on each inspector in turn. The comment above that loop says that each one waits for its requests up to its own grace, and a sequential co_await adds those waits together. Nothing in the loop needs that order: the result of each call is discarded, and no call uses anything from the one before it.

The default shutdownGrace of an inspector is two seconds. Take a run with three tunnels, each holding a streamed response that is still open when its Shutdown begins. Under the present lines the first inspector waits two seconds and cuts its request off, then the second does the same, then the third. That is about six seconds before runLoop returns, and Run then still gives the loop up to kFinalDrain, which is one second. With the shutdowns started together, the same three waits overlap and runLoop returns after about two seconds. With a single tunnel the two forms take the same time.

The order matters for more than the total. Shutdown is also the call that stops an inspector from accepting connections on its loopback port. During the first inspector's grace, the second and third have not been told anything, so they go on accepting although "stopped" has already been reported for their tunnels. Starting all shutdowns together closes that gap as well.

I could replace only the loop, but the shutdown is one part of a job that is scattered today. Run builds three containers side by side: owned for lifetime, byName for lookup and ports for the client configuration. It then passes all three into runLoop, which passes two of them on to runOnce, and runOnce hands the map to the handler that ends in serveInProcess. These containers describe the same inspectors and must be filled in step. I therefore put them into one class, InspectorSet, with start, ports, find and shutdown, and the other functions take that single object.

The start keeps its present behaviour. inspectorSettings builds the same inspect::Settings that Run fills in now, including the OnRequest wrapper that adds the tunnel's name and the lookup in Observers. InspectorSet::start goes through o.Tunnels in order and returns the first error unchanged, so Run still returns exactly the error of an inspector that can't start. The inspectors that were already started belong to the set, and the set is a local variable of Run, so they are destroyed when Run returns, as they are today with owned.

For the shutdown I spawn each p->Shutdown() as its own coroutine on the current executor and count the completions. The completion handler decrements left, and the handler that brings it to zero cancels a context named finished. The waiting coroutine then resumes from base::waitDone(finished). That helper already comes with base/async.h, which this file includes for sleepFor, so no new header is needed. Everything runs on the one I/O loop of the run, so the counter needs no atomic and no lock.

I considered three alternatives. The && operator for awaitables takes a number of operands fixed at compile time, while the number of tunnels is known only at run time. Asio's ranged parallel group would work, but it lives in the experimental namespace, and I would rather not depend on that for a simple count. Shortening the grace in proportion to the number of tunnels would cap the total, but it would cut off requests earlier just because other tunnels exist, which is the wrong trade.

The lifetimes in the shutdown deserve care. The handlers hold left by reference, and left lives in the frame of the shutdown coroutine. That frame cannot finish before finished is cancelled, and this happens only in the handler that makes the last decrement, so no handler touches left afterwards. The handlers hold finished by value, because a cancel may wake the waiter and I do not want the context to depend on the frame at that moment. left is set to the full count before the first spawn, so an inspector that finishes immediately cannot end the wait too early. An empty set returns at once, since no handler would ever cancel the context. Run refuses an empty tunnel list, so that branch is only a safeguard.

Ownership towards the tunnel client must not change either. Today the map holds weak pointers, so a handler that is still alive on the loop after the run does not keep an inspector open, and owned.clear() really releases them. If I let the handler hold the new set strongly, it could extend the life of every inspector past the final drain. The handler therefore holds a std::weak_ptr to the set, and Run holds the only lasting strong pointer, which it resets where it clears the containers now. serveInProcess locks the set only long enough to copy out one InspectorPtr, as it does now with the map entry.

The lookup gives the same answers as before. For a run with the tunnels "web" and "api", a work connection for "api" finds the second inspector under both the present and the new lines, and one for an unknown name leaves p empty and the connection is closed. If two tunnels share a name, the later one wins in the map today, and assigning byName_[s.Name] keeps that rule. Both inspectors still stay in all_, so both are shut down, and ports_ still has one entry per tunnel in the order that buildConfig expects.

The handling of a failed shutdown changes slightly. The returned base::Error is ignored now and stays ignored, so an inspector that had to cut requests off does not alter the result of Run. If Shutdown were to throw, the exception would today leave runLoop and skip the inspectors that come after it. In the new form the handler receives the exception, still counts that inspector as finished, and the others complete normally. I think that is the better outcome for clean-up code, and probably no inspector throws there in practice.

What callers can notice is small. "stopped" is still reported before the inspectors begin to wait, so the last statuses keep their order. During the shutdown, OnRequest calls of different tunnels can now interleave, where before the requests of one inspector were waited out before the next shutdown began. They still arrive on the run's I/O thread one at a time, and each carries its tunnel's name. The signature and the error results of Run stay as they are, so the command-line code that calls it needs no change.

The functions in between become simpler. runOnce takes the context, the options and the set, and reads the ports from it when it calls buildConfig. runLoop takes the same three and no longer sees any container. Both take the shared pointer by const reference. That is safe because Run keeps it alive around io.run(), just as it already does for o, which these coroutines also take by reference.

A test should start a run with two or more tunnels whose local servers hold a response open, connect to the inspectors' loopback ports so that the requests do not depend on the relay, end the context, and check that Run returns in clearly less than the sum of the graces. It should also check that each tunnel reports "stopped" and that every cut-off request still produces its OnRequest call. Existing cases for the empty tunnel list and for routing by tunnel name should hold without change, and a run with one tunnel is worth keeping as the plain case of the count.

@@ -1,6 +1,7 @@
 // Run: inspectors once per run, then attempts of the tunnel client until the context ends, all on
 // one I/O loop on the caller's thread. A work connection goes from the tunnel client straight to
-// its inspector's request handling; phase changes are pushed by the client, not polled.
+// its inspector's request handling; phase changes are pushed by the client, not polled. Once the
+// context has ended, the inspectors shut down at the same time.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -25,12 +26,23 @@
 namespace asio = boost::asio;
 
 using InspectorPtr = std::shared_ptr<inspect::Proxy>;
-using InspectorMap = std::map<std::string, std::weak_ptr<inspect::Proxy>>;
 
 // An attempt that lasted longer than this was a working session: the back-off starts over.
 constexpr auto kStableAttempt = std::chrono::seconds(60);
 // After the run has ended, connections still closing get this long on the loop.
 constexpr auto kFinalDrain = std::chrono::seconds(1);
+
+// What the inspector of tunnel s is started with.
+inspect::Settings inspectorSettings(const Options& o, const Spec& s) {
+  inspect::Settings is;
+  is.localHost = s.LocalHost;
+  is.localPort = s.LocalPort;
+  is.hostHeader = s.HostHeader;
+  if (o.OnRequest)
+    is.onRequest = [f = o.OnRequest, name = s.Name](const inspect::Entry& e) { f(name, e); };
+  if (auto it = o.Observers.find(s.Name); it != o.Observers.end()) is.observer = it->second;
+  return is;
+}
 
 void report(const Options& o, std::string_view phase, const std::string& err) {
   if (!o.OnStatus) return;
@@ -72,12 +84,60 @@
   }
 };
 
+// The inspectors of one run, one per tunnel: started before the first attempt, found by tunnel
+// name for each work connection, shut down together after the last attempt. Used on the run's
+// thread only.
+class InspectorSet {
+public:
+  // Starts the inspectors on the run's loop. After an error the ones already started close when
+  // the set is destroyed.
+  base::Error start(asio::io_context& io, const Options& o) {
+    for (const auto& s : o.Tunnels) {
+      auto p = inspect::Start(io, inspectorSettings(o, s));
+      if (!p) return p.error();
+      InspectorPtr shared = std::move(*p);
+      ports_.push_back(shared->Port());
+      byName_[s.Name] = shared;
+      all_.push_back(std::move(shared));
+    }
+    return {};
+  }
+
+  // The inspectors' loopback ports, in the order of the tunnels.
+  const std::vector<int>& ports() const { return ports_; }
+
+  // The inspector of the tunnel with this name, or nullptr.
+  InspectorPtr find(const std::string& name) const {
+    auto it = byName_.find(name);
+    return it != byName_.end() ? it->second : nullptr;
+  }
+
+  // Shuts all inspectors down at the same time and returns once the last one has finished. Each
+  // waits for its requests up to its own grace; errors change nothing here.
+  asio::awaitable<void> shutdown() {
+    if (all_.empty()) co_return;
+    auto ex = co_await asio::this_coro::executor;
+    auto finished = base::Context::WithCancel(base::Context::Background());
+    std::size_t left = all_.size();
+    for (auto& p : all_)
+      asio::co_spawn(ex, p->Shutdown(), [&left, finished](std::exception_ptr, base::Error) {
+        if (--left == 0) finished.cancel();
+      });
+    co_await base::waitDone(finished);
+  }
+
+private:
+  std::vector<InspectorPtr> all_;
+  std::map<std::string, InspectorPtr> byName_;
+  std::vector<int> ports_;
+};
+
 // A work connection served by the inspector of its proxy.
-asio::awaitable<void> serveInProcess(std::shared_ptr<const InspectorMap> inspectors,
+asio::awaitable<void> serveInProcess(std::weak_ptr<const InspectorSet> inspectors,
                                      std::string name, base::StreamPtr conn,
                                      vorn::msg::StartWorkConn m) {
   InspectorPtr p;
-  if (auto it = inspectors->find(name); it != inspectors->end()) p = it->second.lock();
+  if (auto set = inspectors.lock()) p = set->find(name);
   if (!p) {
     conn->close();
     co_return;
@@ -91,11 +151,10 @@
   co_await p->Serve(std::move(conn), std::move(peer));
 }
 
-asio::awaitable<base::Error> runOnce(const base::Context& ctx, const std::vector<int>& ports,
-                                     const Options& o,
-                                     const std::shared_ptr<const InspectorMap>& inspectors) {
+asio::awaitable<base::Error> runOnce(const base::Context& ctx, const Options& o,
+                                     const std::shared_ptr<InspectorSet>& inspectors) {
   report(o, PhaseConnecting, "");
-  auto cfg = buildConfig(o, ports);
+  auto cfg = buildConfig(o, inspectors->ports());
   if (!cfg) co_return cfg.error();
   auto source = proxyConfigurers(*cfg);
   if (!source) co_return source.error();
@@ -109,9 +168,10 @@
   vorn::client::ServiceOptions so;
   so.common = cfg->common;
   so.configSource = vorn::config::NewAggregator(*source);
-  so.localHandler = [inspectors](const vorn::config::ProxyBaseConfig& c, base::StreamPtr conn,
-                                 vorn::msg::StartWorkConn m) {
-    return serveInProcess(inspectors, c.name, std::move(conn), std::move(m));
+  so.localHandler = [set = std::weak_ptr<const InspectorSet>(inspectors)](
+                        const vorn::config::ProxyBaseConfig& c, base::StreamPtr conn,
+                        vorn::msg::StartWorkConn m) {
+    return serveInProcess(set, c.name, std::move(conn), std::move(m));
   };
   so.onProxyPhase = [ex, w = std::weak_ptr<Watch>(watch)] {
     auto watch = w.lock();
@@ -128,13 +188,11 @@
 }
 
 asio::awaitable<void> runLoop(const base::Context& ctx, const Options& o,
-                              const std::vector<int>& ports,
-                              std::shared_ptr<const InspectorMap> inspectors,
-                              std::vector<InspectorPtr>& owned) {
+                              const std::shared_ptr<InspectorSet>& inspectors) {
   int attempt = 0;
   while (!ctx.done()) {
     const auto start = std::chrono::steady_clock::now();
-    base::Error err = co_await runOnce(ctx, ports, o, inspectors);
+    base::Error err = co_await runOnce(ctx, o, inspectors);
     if (ctx.done()) break;
     report(o, PhaseError, fmt::format("disconnected: {}; retrying", err));
     if (std::chrono::steady_clock::now() - start > kStableAttempt) attempt = 0;
@@ -143,8 +201,7 @@
     co_await base::sleepFor(ctx, std::chrono::duration_cast<base::Context::Clock::duration>(delay));
   }
   report(o, PhaseStopped, "");
-  // Each waits for its requests up to its own grace; errors change nothing here.
-  for (auto& p : owned) (void)co_await p->Shutdown();
+  co_await inspectors->shutdown();
 }
 
 } // namespace
@@ -156,33 +213,18 @@
   asio::io_context io{1};
   if (o.OnLoop) asio::post(io, [&] { o.OnLoop(io); });
 
-  std::vector<InspectorPtr> owned;
-  auto byName = std::make_shared<InspectorMap>();
-  std::vector<int> ports;
-  for (const auto& s : o.Tunnels) {
-    inspect::Settings is;
-    is.localHost = s.LocalHost;
-    is.localPort = s.LocalPort;
-    is.hostHeader = s.HostHeader;
-    if (o.OnRequest)
-      is.onRequest = [f = o.OnRequest, name = s.Name](const inspect::Entry& e) { f(name, e); };
-    if (auto it = o.Observers.find(s.Name); it != o.Observers.end()) is.observer = it->second;
-    auto p = inspect::Start(io, std::move(is));
-    if (!p) return p.error(); // the ones already started close as they go
-    InspectorPtr shared = std::move(*p);
-    ports.push_back(shared->Port());
-    (*byName)[s.Name] = shared;
-    owned.push_back(std::move(shared));
-  }
-
-  asio::co_spawn(io, runLoop(ctx, o, ports, byName, owned),
+  // The tunnel client's handler holds the set weakly, so a handler that is still alive on the
+  // loop after the run keeps no inspector open.
+  auto inspectors = std::make_shared<InspectorSet>();
+  if (auto err = inspectors->start(io, o)) return err;
+
+  asio::co_spawn(io, runLoop(ctx, o, inspectors),
                  [&io](std::exception_ptr) { io.stop(); });
   io.run();
   // What the run closed last (cut-off requests, the client's connection) ends on the loop.
   io.restart();
   io.run_for(kFinalDrain);
-  owned.clear();
-  byName.reset();
+  inspectors.reset();
   return {};
 }
 
